The lock-on marker's dark rim does not follow the bright shape: it runs straight across the gaps in the ring, and the ticks inside the ring have no rim. The gaps should look open and the ticks should stay readable over a bright sky.

The bright coverage `a` has two parts: the ring, which is faded out near the axes by a clamp on `gap`, and the ticks along the axes. The rim is computed from `band(d, radius, thick + 2)` alone, so it depends only on the distance from the centre. It therefore knows nothing of the gaps or the ticks. The result is a closed dark circle through each gap, while the part of a tick inside the ring lies directly on the sky with no dark edge.

The rim should be built from the same two shapes as the bright line, two pixels wider. The ring's axis fade becomes a shared value that multiplies both the bright band and the rim band. The tick test moves into a small helper next to `band`, because it is now needed twice: once at its present size, and once with its half width and both ends enlarged by 2. I considered simply multiplying the existing rim by the axis fade, but that would open the gaps and also take away the little rim that the ticks have where they cross the ring.

Take `c` = 48, `radius` = 37.44, `thick` = 2.88, `tickInner` = 21.6 and `tickHalf` = 2.16, the values for a 96-pixel picture. At `dx` = 6.5, `dy` = -36.5, between a tick and the end of the ring, `a` is 0 but the rim gives an alpha of 0.45 today; with the new rim it is 0. At `dx` = 3.5, `dy` = -29.5, just beside a tick, alpha is 0 today and becomes 0.45.

I do not extend the rim past the ends of the ring arcs. At this size the tick's rim fades out at a `gap` of 4.66 and the ring starts at 7.68, so two more pixels of rim at the arc ends would leave only about one clear pixel. The formula for `a` gives the same values as before, so the bright shape keeps its coverage. A test should pin down the two pixels above, and also check that a pixel on a tick's axis is still fully opaque.

@@ -13,6 +13,12 @@
 // Coverage of a band of half width `half` around `centre`, with a one-pixel soft edge.
 float band(float d, float centre, float half) {
     return std::clamp(half + 0.5f - std::fabs(d - centre), 0.0f, 1.0f);
+}
+
+// Coverage of a tick lying on an axis, from `inner` to `outer` along it, at `gap` off the axis.
+float tick(float gap, float along, float inner, float outer, float half) {
+    if (along <= inner || along >= outer) return 0.0f;
+    return std::clamp(half + 0.5f - gap, 0.0f, 1.0f);
 }
 
 // Registered before content is read, so that "lockedTexture": "lockon" is found.
@@ -34,14 +40,16 @@
             const float d = std::sqrt(dx * dx + dy * dy);
             // The ring, broken where it crosses the axes.
             const float gap = std::min(std::fabs(dx), std::fabs(dy));
-            float a = band(d, radius, thick) * std::clamp((gap - c * 0.16f) * 0.5f, 0.0f, 1.0f);
+            const float broken = std::clamp((gap - c * 0.16f) * 0.5f, 0.0f, 1.0f);
             // Ticks along the axes, from the ring's gap towards the middle.
             const float along = std::max(std::fabs(dx), std::fabs(dy));
-            if (along > tickInner && along < radius + thick) {
-                a = std::max(a, std::clamp(tickHalf + 0.5f - gap, 0.0f, 1.0f));
-            }
-            // A dark rim under the bright line keeps it readable over a bright sky.
-            const float rim = band(d, radius, thick + 2) * 0.45f;
+            const float a = std::max(band(d, radius, thick) * broken,
+                                     tick(gap, along, tickInner, radius + thick, tickHalf));
+            // A dark rim under the bright line keeps it readable over a bright sky: the
+            // same shapes, two pixels wider, with the ring's gaps left open.
+            const float rimRing = band(d, radius, thick + 2) * broken;
+            const float rimTick = tick(gap, along, tickInner - 2, radius + thick + 2, tickHalf + 2);
+            const float rim = std::max(rimRing, rimTick) * 0.45f;
             std::uint8_t* px = img.pixel(x, y);
             const float alpha = std::max(a, rim);
             const float lit = alpha > 0 ? a / alpha : 0;
